A button's label can only occupy one line. If the text contains a newline, the button still measures and draws it as a single string, so a longer caption such as "Save\nand quit" runs across the face and can spill over both sides. A newline in the label should start a new line. The lines should be centred vertically as a group and should follow the button's existing alignment setting, in both the frame and the image style, pressed or not. Labels without a newline must look exactly as they do now.

The label goes through two steps. First, its position is worked out from one `font->MeasureString(label)` call, which gives `labelX`, and from the ascent, which gives the baseline `labelY`. Then one of three `g->DrawString(label, ...)` calls paints it, depending on the style and on whether the button looks pressed. Each step treats `label` as one string, and none of them looks for a newline. `Graphics::DrawString` is documented as drawing one line with its baseline at y, so it won't break the text for us either.

As a result, a caption that should sit on two lines is measured as the sum of its parts. Take a button 100 wide and 48 high, a centred label "Save\nand quit", and a font with ascent 12 and line spacing 15, in which "Save" is 30 wide and "and quit" is 50 wide. If the newline itself measures 0, the present lines get a width of 80, so `labelX` is (100 - 80) / 2 = 10 and `labelY` is (48 + 12 - 2 - 1) / 2 = 28. The whole text is then drawn from (10, 28) as one row. On a button 60 wide the same label would start at -10 and overrun both edges.

With the new lines, the label is split at the newline and the widest piece, 50, decides `labelX`, which becomes 25. The baseline starts from the same 28 and moves up by half of the one extra line spacing, 15 / 2 = 7, to 21. "Save" is then centred inside the 50-wide block at 25 + 10 = 35 with its baseline at 21, and "and quit" is drawn at 25 with its baseline at 36. On the button 60 wide, the block starts at 5 and fits.

I keep `labelX` and `labelY` as the pair that travels to the drawing code, and only refine what they mean: the left edge of the block of lines and the baseline of its first line. For one line, that is exactly what they mean today. The functions that receive them are declared in the header, so this also leaves their signatures alone. The pressed look keeps working in the same way, because adding one pixel to both values moves the whole block.

The obvious alternative is `Graphics::DrawWordWrapped`, which already breaks at newlines. It also wraps at spaces when a line is wider than the rectangle, so existing long labels would suddenly change shape. It takes a rectangle rather than a baseline, and the sixth of the ascent that is taken off to centre the text by eye would have to be reproduced on top of it. Explicit newlines let the caller decide where the caption breaks.

Another choice is to align each line directly against the button's width. Lines of odd and even width would then round exactly as they would alone, whereas centring inside the block can place a short line one pixel further left. I accept that pixel, because the other way would make `labelX` meaningless for multi-line labels and would need the button's width passed to the place where the text is drawn.

The alignment rule is now needed twice, once for the block in the button and once for each line in the block. I move it into `AlignLabelX` so that both uses share it: 0 centres, 1 aligns right, and any other value starts at 0. For a right-aligned label, the block ends at the button's right edge and every line ends at the block's right edge. For a left-aligned label, every line starts at x 0, or at 1 when the button is drawn pressed.

Single-line labels must not change, so I check that path closely. `SplitLabelLines` returns one piece equal to the label, that piece is measured once in the position step as before, and the upward shift is 0 times the line spacing. `DrawLabelLines` sees no newline and makes the same `DrawString` call with the same coordinates. The only difference could be a font that reports a negative width, because `MeasureWidestLine` starts from 0, and a measured advance should never be negative.

An empty label still yields one empty piece, so it behaves like any other single line. A newline at the start or the end yields an empty line that takes up its height, which makes "OK\n" sit half a line higher than "OK". I think that is the least surprising reading of an explicit newline, and it gives callers a way to nudge a caption. If the button has no font, there is nothing to measure with, so `DrawLabelLines` falls back to the plain call at the given position, as happens today.

More lines than the button has room for make the first baseline move up past the top edge while the last lines pass the bottom. I do not shrink or drop lines, since a single label that is too wide is not adjusted today either. The spacing comes from `font->GetLineSpacing()`, so a font's extra line spacing is respected.

The dialog and scrollbar buttons derive from `ButtonWidget`. The dialog one makes its own font and asks `LooksPressed()` itself, so it probably paints its own label and would not pick up the new behaviour. That still has to be checked before anyone puts a newline into a dialog button's caption. Nothing that those classes call changes its signature or its result.

A test should use a fake font with fixed widths and record the text, x and baseline of each draw. The two-line example above should give "Save" at (35, 21) and "and quit" at (25, 36), and a pressed button should give both one pixel further right and down. The same label is worth checking with `labelAlign` 1, where the lines start at 70 and 50, and once with an image set. A single-line label should still produce exactly one draw at its old position, and "OK\n" should pin down the rule for the trailing newline.

@@ -9,6 +9,9 @@
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/display/Font.h"
 #include "framework/display/Graphics.h"
@@ -34,6 +37,57 @@
 {
     g->SetColor(c);
     g->FillRect(fx, fy, fw, fh);
+}
+
+// The pieces of the label between its newlines, in order. There is always at least one, and a
+// newline at the start or the end gives an empty line that still takes up its height.
+std::vector<std::wstring> SplitLabelLines(const std::wstring& label)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    std::size_t end = label.find(L'\n');
+    while (end != std::wstring::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+        end = label.find(L'\n', start);
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+int MeasureWidestLine(Font* font, const std::vector<std::wstring>& lines)
+{
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, font->MeasureString(line));
+    return widest;
+}
+
+// Where a text starts within a wider space, by the rule of ButtonWidget::labelAlign.
+int AlignLabelX(int align, int spaceWidth, int textWidth)
+{
+    if (align == 0)
+        return (spaceWidth - textWidth) / 2;
+    if (align == 1)
+        return spaceWidth - textWidth;
+    return 0;
+}
+
+// atX is the left edge of the block of lines, which is as wide as its widest line, and atY the
+// baseline of the first line. Each line is aligned within the block.
+void DrawLabelLines(Graphics* g, Font* font, const std::wstring& label, int align, int atX, int atY)
+{
+    if (font == nullptr || label.find(L'\n') == std::wstring::npos) {
+        g->DrawString(label, atX, atY);
+        return;
+    }
+    const std::vector<std::wstring> lines = SplitLabelLines(label);
+    const int blockWidth = MeasureWidestLine(font, lines);
+    int baseline = atY;
+    for (const std::wstring& line : lines) {
+        g->DrawString(line, atX + AlignLabelX(align, blockWidth, font->MeasureString(line)), baseline);
+        baseline += font->GetLineSpacing();
+    }
 }
 
 }  // namespace
@@ -194,15 +248,16 @@
     int labelX = 0;
     int labelY = 0;
     if (font != nullptr) {
-        const int labelWidth = font->MeasureString(label);
-        if (labelAlign == 0)
-            labelX = (width - labelWidth) / 2;
-        else if (labelAlign == 1)
-            labelX = width - labelWidth;
+        const std::vector<std::wstring> lines = SplitLabelLines(label);
+        labelX = AlignLabelX(labelAlign, width, MeasureWidestLine(font, lines));
         const int ascent = font->GetAscent();
-        // labelY is the text baseline, with a sixth of the ascent taken off to centre it by eye.
-        // Height 24 and ascent 12 give (24 + 12 - 2 - 1) / 2 = 16.
+        // labelY is the baseline of a single line, with a sixth of the ascent taken off to centre
+        // it by eye. Height 24 and ascent 12 give (24 + 12 - 2 - 1) / 2 = 16.
         labelY = (height + ascent - ascent / 6 - 1) / 2;
+        // With more lines it is the baseline of the first, moved up by half the height that the
+        // others add, so that the block as a whole stays centred.
+        const int extraLines = static_cast<int>(lines.size()) - 1;
+        labelY -= extraLines * font->GetLineSpacing() / 2;
         g->SetFont(font);
     }
 
@@ -235,7 +290,7 @@
     }
     g->SetColor(GetColor(hovered ? kColorLabelHover : kColorLabel));
     const int shift = down ? 1 : 0;
-    g->DrawString(label, labelX + shift, labelY + shift);
+    DrawLabelLines(g, font, label, labelAlign, labelX + shift, labelY + shift);
 }
 
 void ButtonWidget::DrawImageStyle(Graphics* g, bool down, int labelX, int labelY)
@@ -261,7 +316,7 @@
             DrawStateImage(g, faceImage, faceRect, 0, 0);
         }
         g->SetColor(GetColor(hovered ? kColorLabelHover : kColorLabel));
-        g->DrawString(label, labelX, labelY);
+        DrawLabelLines(g, font, label, labelAlign, labelX, labelY);
         return;
     }
     // Without a pressed image the hover image, or else the face, is moved one pixel right and down
@@ -273,7 +328,7 @@
     else
         DrawStateImage(g, faceImage, faceRect, 1, 1);
     g->SetColor(GetColor(kColorLabelHover));
-    g->DrawString(label, labelX + 1, labelY + 1);
+    DrawLabelLines(g, font, label, labelAlign, labelX + 1, labelY + 1);
 }
 
 }  // namespace Lumo
